The JagdPanther scene test checks the twin guns while the fire button is held, but neither end of the burst. Nothing says that the guns are silent until the button goes down, and nothing lets the button go, so guns that keep firing after the release would pass. Cover both: no gun round exists in the scene when the button is first pressed, and a few passes after the release no new rounds appear and the gun's heat reading no longer falls. The existing jump, firing and parked-body checks must stay as strict as they are.

The scripted input in `kInput` taps the jump key at pass 20 and puts the fire button down at pass 60, and there it ends. The button is never let go, so the scene only shows guns that start. The round count is taken at pass 61 alone and the heat readings at passes 62 to 64, all of them with the button down.

That leaves two gaps around the burst. The count at pass 61 takes only rounds whose `Age` is at most 1, which is right for its purpose, because the expected 2 then means one round from each gun. It also means that a round fired earlier without any button is ignored. The other gap is the release: if the guns latched on the first press and fired until their heat ran out, every check on them would still hold.

Two examples show this with values. Suppose a stray round leaves a gun at pass 40. At pass 61 it is roughly twenty passes old, so the present loop skips it, `rounds_first_frame` is still 2 and the test passes. With a count at pass 60 that has no age limit, the same round makes `rounds_before_press` 1 as long as it is still in the main list, and the expected 0 fails. Suppose instead that the guns latch. The present test never releases the button, so it cannot tell the difference. With a release at pass 70, passes 75 to 80 would still find fresh rounds, and `rounds_after_release` would be above 0.

The reading before the press belongs in the existing test, at pass 60. The harness applies the scripted input at the start of a pass and calls `on_pass` right after that, so at pass 60 the button is already down but the game has not acted on it. This is the latest moment at which the scene must still be free of rounds. The variable starts at -1, like `rounds_first_frame`, so a pass without a player fails instead of passing as an empty scene.

Both readings, and the ones after the release, walk the main list for objects of type 40001. Three copies of that loop would be awkward, so I move it into a small function, `CountRounds`, which takes the greatest age to count. The reading at pass 61 passes 1 and keeps the meaning it has now, and the reading at pass 60 passes `UINT32_MAX`, which leaves nothing out. The number 40001 gets a name at the same time, since it now stands for something used in more than one test.

For the release I prefer a second test to a longer first one. The first run is cut to the readings it takes, and its summary checks describe the state at its last pass. Stretching it would move that last pass and mix two questions in one failure. A separate run costs some time, but it fails under a name that says what broke.

The second test uses the same scene and builds its input from `kInput` with one more line, the button going up at pass 70. Up to that pass the two runs get identical input, so the 2 rounds expected at pass 61 follow directly from the check that already exists. I repeat that expectation on purpose. Without it, a run in which the guns never fired at all would satisfy a test that only asks for silence later.

The readings after the release need a margin. A round fired just before pass 70 counts as fresh for another pass or so, and the input may take a pass to reach the machine. Starting at pass 75 leaves room for both: a round from pass 70 or 71 is well past an age of 1 by then. I read six passes in a row instead of one, because guns that fire with a pause between shots could slip past a single look.

The heat reading needs care about its direction. The existing checks expect `MgHeat` to go down by 1 per pass while the guns fire, so it works as a reserve that firing uses up. After the release it should stay where it is or climb back. How soon it climbs depends on the fire delay and the cooling step of this machine, which I would have to check, so I only require that no reading is lower than the one before it. That is enough to catch guns that still draw on the reserve.

The new readings also have to prove that they were taken. `rounds_after_release` starts at 0 and the heat array is all zeros, so a run that lost its player would look perfectly quiet. Counting the passes read and expecting 6 closes that hole. The run lasts 81 passes for a last reading at pass 80, the same one-pass allowance that the first test makes for its reading at pass 65.

Nothing in the game has to change for this, and the existing expectations keep their values. The opening comment of the test should mention that the guns are let go as well as held. What the two tests then pin down together is the whole burst: no rounds before the press, one round from each gun at the first reading, and after the release no fresh rounds and no further drain on the heat.

@@ -1,5 +1,5 @@
 // The JagdPanther in the running game on flat ground: a standing jump, then
-// the twin guns held, and its body parked far away in the own view.
+// the twin guns held and let go, and its body parked far away in the own view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,17 @@
     "21 key 42 up\n"
     "60 button 1 down\n";
 
+// The type of the rounds the twin guns fire.
+constexpr std::int32_t kGunRoundType = 40001;
+
+// The gun rounds in the scene with an age of at most `max_age`.
+int CountRounds(const CubSystemManager_CL& root, std::uint32_t max_age) {
+  int rounds = 0;
+  for (CubObjectListNode* n = root.ObjectManager.MainList.first; n; n = n->next)
+    if (n->object->GetTypeId() == kGunRoundType && n->object->Age <= max_age) ++rounds;
+  return rounds;
+}
+
 TEST(JagdPantherPlayerScene, AStandingJumpThenTheTwinGunsHeld) {
   harness::TempGameDir dir(true);
   dir.WriteFile("senario/Senario01000.sen", kScene);
@@ -48,6 +59,8 @@
   std::uint32_t charges = 0;
   // Staying at -1 tells a pass 61 without a player apart from one in which nothing was fired.
   int rounds_first_frame = -1;
+  // Likewise for pass 60, where the button is down but the game has not acted on it yet.
+  int rounds_before_press = -1;
   std::uint32_t heat[3] = {};
   int parts_parked = 0;
   o.on_pass = [&](int pass) {
@@ -57,13 +70,10 @@
     if (!p) return;
     if (pass == 21 || pass == 22) vertical[pass - 21] = p->VerticalSpeed;
     if (pass == 21) charges = p->JumpCharges;
-    if (pass == 61) {
-      rounds_first_frame = 0;
-      // Only rounds with an age of at most 1 count, so the 2 expected below is one round from each
-      // gun.
-      for (CubObjectListNode* n = root->ObjectManager.MainList.first; n; n = n->next)
-        if (n->object->GetTypeId() == 40001 && n->object->Age <= 1) ++rounds_first_frame;
-    }
+    if (pass == 60) rounds_before_press = CountRounds(*root, UINT32_MAX);
+    // Only rounds with an age of at most 1 count, so the 2 expected below is one round from each
+    // gun.
+    if (pass == 61) rounds_first_frame = CountRounds(*root, 1);
     if (pass >= 62 && pass <= 64) heat[pass - 62] = p->MgHeat;
     if (pass == 65 && p->BodyModel) {
       const CubJointManager_CL* j = p->BodyModel->GetJointManager();
@@ -85,6 +95,7 @@
   EXPECT_EQ(vertical[0], -525);
   EXPECT_EQ(vertical[1], -770);
   EXPECT_EQ(charges, 2u);
+  EXPECT_EQ(rounds_before_press, 0);
   EXPECT_EQ(rounds_first_frame, 2);
   // The readings are unsigned, so if they were never taken this fails too: 0 - 1 wraps to the
   // largest value.
@@ -100,6 +111,44 @@
   EXPECT_NE(r.state["hud"].find("\"machine\": 90000"), std::string::npos);
 }
 
+TEST(JagdPantherPlayerScene, TheTwinGunsStopWhenTheButtonIsLetGo) {
+  harness::TempGameDir dir(true);
+  dir.WriteFile("senario/Senario01000.sen", kScene);
+  harness::RunOptions o;
+  o.data_dir = dir.path();
+  // The hook's last reading is at pass 80.
+  o.frames = 81;
+  o.enter_state = CubSceneState::Tutorial;
+  const std::string input = std::string(kInput) + "70 button 1 up\n";
+  std::string error;
+  ASSERT_TRUE(harness::ParseInputScript(input, &o.input, &error)) << error;
+
+  int rounds_first_frame = -1;
+  // From pass 75 on, the last rounds fired before the release are too old to count as fresh.
+  int passes_read = 0;
+  int rounds_after_release = 0;
+  std::uint32_t heat[6] = {};
+  o.on_pass = [&](int pass) {
+    CubSystemManager_CL* root = CurrentRoot();
+    if (!root) return;
+    auto* p = dynamic_cast<CubPlayerJagdPanther_CL*>(root->ObjectManager.GetPlayer());
+    if (!p) return;
+    if (pass == 61) rounds_first_frame = CountRounds(*root, 1);
+    if (pass < 75 || pass > 80) return;
+    ++passes_read;
+    rounds_after_release += CountRounds(*root, 1);
+    heat[pass - 75] = p->MgHeat;
+  };
+  harness::RunResult r = harness::Run(o);
+  ASSERT_EQ(r.exit_status, 0) << r.error;
+  // Guns that never fired would be silent after the release too.
+  EXPECT_EQ(rounds_first_frame, 2);
+  EXPECT_EQ(passes_read, 6);
+  EXPECT_EQ(rounds_after_release, 0);
+  // Firing lowers the reading; without it the reading stays or climbs back.
+  for (int i = 1; i < 6; ++i) EXPECT_GE(heat[i], heat[i - 1]) << "pass " << 75 + i;
+}
+
 }  // namespace
 
 }  // namespace TORVAX_TEST_FILE
